Setting a shortcut kind to the key it already holds, written another way, is refused. If a kind is held as "Ctrl+L" and the user enters "Control+L" or "ctrl + l", the answer is that the shortcut is already in use, although the kind itself is the one using it. Such a change should succeed: the key stays grabbed without interruption, and the shortcut map shows the accelerator as the user last wrote it. A key that belongs to a different kind must still be refused, with the same text as today.

The early return in `register_global_shortcut` compares `current->second` with `accelerator` as strings. Its comment gives the reason: without it, setting the same accelerator again would be refused as already in use, by the kind's own grab. That reasoning is right, but the comparison covers only identical text. The in-use check further down works on the parsed key, so two spellings of one key are different to the first test and the same to the second.

Take a kind that holds "Ctrl+L" and receives "Control+L". The strings differ, so the early return does not fire, and the text is not blank. `parse_accelerator` reads both Ctrl and Control as the control modifier, so `key.modifiers` is not 0 and the modifier check passes. Then `plugin.is_registered(key)` is true because of the kind's own grab, and the caller gets "Shortcut 'Control+L' is already in use". With the new lines, the key read from "Control+L" equals the key read from "Ctrl+L", the map entry becomes "Control+L", and the function returns `std::nullopt`.

The question to ask is therefore whether the new accelerator names the key that this kind already holds, and it has to be asked on parsed keys before the in-use check. `platform::HotKey` has a defaulted comparison over its modifiers and keysym, so equality needs nothing special. The stored text can be parsed again at that point, because an entry normally reaches the map only after the plug-in has accepted its accelerator.

Merely skipping the in-use check for the kind's own key would be wrong. The code would go on to register the new text and then call `plugin.unregister_shortcut(current->second)`. Both texts name one key and the plug-in keeps one entry per key, so releasing the old spelling would drop the grab that was just made. The map would then name a shortcut that nobody holds. Releasing the old key before grabbing the new one has its own fault: a failed grab would leave the kind with nothing, which breaks the promise that a failure keeps the old shortcut in force. Since the key does not change, the right amount of work on the plug-in is none.

I also considered storing a normalised spelling in the map, so that string comparison would be enough. That would change the text that readers of the map get back for every shortcut, and the user would no longer find the accelerator as they typed it. Keeping the user's text and comparing keys avoids both. The plug-in cannot settle the matter alone either, because `is_registered` says only that this process holds the key for some handler, not for which kind.

Parsing is now needed for two texts, so I put it in a small helper, `read_key`, which gives an empty optional when `parse_accelerator` throws `HotKeyError`. An unreadable new accelerator must still reach `register_shortcut`, because the present code deliberately leaves that message to the plug-in. I therefore compare only when the new accelerator has a key. Otherwise two unreadable texts would both give an empty optional and count as equal.

The modifier and in-use checks move together into `refuse_key`, with their texts and their order unchanged. They are the reasons to refuse a key the kind does not hold yet, and the held-key test has to come before them. Keeping them in one function leaves the lambda with a short sequence: the same key, then a refusal, then the grab. A held key has already passed the modifier check when it was first registered, so nothing slips past that rule.

The neighbouring cases keep their results. If "listen" holds "Ctrl+L" and "answer" is set to "control+l", the key differs from whatever "answer" holds, `is_registered` is true, and the refusal quotes 'control+l' both before and after. A bare "L" still gets the message about needing a modifier. Identical text still returns at the first comparison without parsing anything. The handler needs no replacement for a respelled key, since its context carries the kind and the `HideState` pointer, and the kind is the same.

Three comments need attention. The description at the top says that a new accelerator is checked and then grabbed, which is no longer true of a respelled one. The comment on the early return should say that it handles equal text only. The comment on the release of the old key should state what that step relies on, namely that the old and new keys differ, because the order of grab and release is safe only then.

A test should register "Ctrl+L" for one kind, set "Control+L" for the same kind, and expect no error, the new text in the map, and no further grab or ungrab on the desktop's hot keys. A press should still reach the handler afterwards. It should then remove the shortcut with a blank accelerator and expect the key to be released, which shows that the rewritten text still names the held key. A second case should pin that another kind asking for that key in any spelling is refused and that the map keeps its old contents.

@@ -1,7 +1,8 @@
 /*
  * Keeps one accelerator per shortcut kind and turns each change into grabs and releases on the
- * plug-in. A new accelerator is checked for its modifier and for being in use, then grabbed, and
- * the map is written last, so it names what is really held. Start-up sends the stored rows through
+ * plug-in. An accelerator for a key the kind does not hold is checked for its modifier and for
+ * being in use, then grabbed, and the map is written last, so it names what is really held. Another
+ * spelling of the held key changes only the map. Start-up sends the stored rows through
  * the same function as later changes.
  */
 #include "shortcuts/registry.hpp"
@@ -30,6 +31,27 @@
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
+// The key an accelerator names, or nothing when it cannot be read.
+std::optional<platform::HotKey> read_key(const std::string& accelerator) {
+    try {
+        return parse_accelerator(accelerator);
+    } catch (const platform::HotKeyError&) {
+        return std::nullopt;
+    }
+}
+
+// Why a key that the kind does not hold yet may not be grabbed, or nothing when it may.
+std::optional<std::string> refuse_key(const GlobalShortcutPlugin& plugin, const platform::HotKey& key,
+                                      const std::string& accelerator) {
+    // A bare key taken from every application would make it untypable.
+    if (key.modifiers == 0)
+        return fmt::format("Shortcut '{}' needs a modifier (Ctrl, Alt or Shift)", support::quote_limited(accelerator));
+    // The plug-in holds one handler per key, so registering a taken key would replace the
+    // other kind's handler.
+    if (plugin.is_registered(key)) return fmt::format("Shortcut '{}' is already in use", support::quote_limited(accelerator));
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool is_shortcut_kind(std::string_view kind) {
@@ -45,8 +67,8 @@
     return map.by_kind.with([&](std::map<std::string, std::string>& entries) -> std::optional<std::string> {
         const auto current = entries.find(kind);
         const bool has_old = current != entries.end();
-        // Without this early return, setting the same accelerator again would be refused below as
-        // already in use, by the kind's own grab.
+        // The same text leaves nothing to do, not even in the map. Another spelling of the same key
+        // is recognised below, once it is parsed.
         if (has_old && current->second == accelerator) return std::nullopt;
 
         if (is_blank(accelerator)) {
@@ -59,16 +81,16 @@
             return std::nullopt;
         }
 
-        try {
-            const auto key = parse_accelerator(accelerator);
-            // A bare key taken from every application would make it untypable.
-            if (key.modifiers == 0)
-                return fmt::format("Shortcut '{}' needs a modifier (Ctrl, Alt or Shift)", support::quote_limited(accelerator));
-            // The plug-in holds one handler per key, so registering a taken key would replace the
-            // other kind's handler.
-            if (plugin.is_registered(key)) return fmt::format("Shortcut '{}' is already in use", support::quote_limited(accelerator));
-        } catch (const platform::HotKeyError&) {
-            // Reported by the registration below, in the plug-in's own words.
+        // An accelerator that cannot be read has no key to check: the registration below reports
+        // it, in the plug-in's own words.
+        if (const auto key = read_key(accelerator)) {
+            // The kind holds this key already, so its grab and handler stay and only the map takes
+            // the new spelling. The in-use check would refuse it because of the kind's own grab.
+            if (has_old && read_key(current->second) == key) {
+                current->second = accelerator;
+                return std::nullopt;
+            }
+            if (auto error = refuse_key(plugin, *key, accelerator)) return error;
         }
 
         // The handler keeps its own copy of the context, but hide is a plain pointer: the
@@ -78,8 +100,9 @@
         if (auto error = plugin.register_shortcut(accelerator, std::move(handler))) return error;
 
         if (has_old) {
-            // When the old key cannot be released, the new grab is undone and the map still names
-            // the old accelerator.
+            // The old key differs from the new one here; otherwise this release would drop the new
+            // grab. When the old key cannot be released, the new grab is undone and the map still
+            // names the old accelerator.
             if (auto error = plugin.unregister_shortcut(current->second)) {
                 (void)plugin.unregister_shortcut(accelerator);
                 return error;
